RunInChild should be over as soon as the child has ended, and it should return every complete line the child wrote. Today the parent listens only to the pipe. If plug-in code forks a process that keeps the writing end open, the host therefore sits out the whole limit after the child is gone. Lines still queued in the pipe when the limit passes are dropped, even for a child that exited normally, so finished work looks unfinished. A limit of several weeks collects no lines at all. Lines that such a left-over process writes later need not be waited for. The endings reported must stay as they are.

The parent follows a child in two separate stages. CollectLines polls the pipe until read reports that it is closed or the clock has run out, and only then does WaitWhileTimeLeft ask waitpid whether the process has ended. The first stage knows nothing about the process, and by the second stage the reading end is already closed. Both problems I want to solve come from that split.

The first problem is the end of the pipe. A pipe reports end of file only when no process holds its writing end any more, which is not the same as the child having ended. The pipe is opened with O_CLOEXEC, so a program that plug-in code executes does not keep it. A process that is forked without an exec does keep it, and it may outlive the child. In that case poll keeps timing out in CollectLines although there is nobody left to wait for.

Take timeoutSeconds 20, and a body that writes its lines and exits after one second, while a forked process sleeps for a minute. Under the present lines poll wakes every 100 ms with nothing to read until MillisecondsLeft returns 0, about 20 seconds after the start. WaitWhileTimeLeft then succeeds at its first waitpid and the result is kExited with code 0. The answer is right, but it arrives 19 seconds late. The catalogue describes modules through this call, so a host pays that delay for each such module.

The second problem is the opposite one: a child that has ended may have left data in the pipe. CollectLines checks the clock before every read and takes at most 4096 bytes per read. Suppose the child writes 100 lines of 100 bytes each and exits, while the parent itself is held up until the limit has passed. The pending poll then reports data, one read takes 4096 bytes, which is 40 complete lines and 96 bytes of the next, and the loop stops because no time is left.

The other 5904 bytes are discarded by close(readEnd). The waitpid that follows finds a normal exit, so the caller gets kExited, code 0 and 40 lines out of 100. The validators end their output with a 'D' line, which is probably how they recognise a complete run, so a healthy plug-in would probably be reported as having exited before finishing. I consider this worse than the delay, because the result is wrong and nothing in it says so.

I therefore want one loop that follows both the pipe and the process, and a final read once the process is known to be gone. ChildWatch holds the pid, the reading end and the ChildClock. WaitForEnd first tries to reap the child with WNOHANG, then asks the clock, and then waits. Reaping first keeps a property of WaitWhileTimeLeft: a child that has ended counts as ended, even if its limit has passed by the time the parent looks.

To be woken by the end of the process I use pidfd_open, whose descriptor becomes readable when the child ends and can go into the same poll call as the pipe. A SIGCHLD handler would do the same job, but a library has no business installing one in its host. Calling waitpid every few milliseconds throughout the run would also work, at the price of waking up constantly for nothing. I make the raw system call, because the C library's own wrapper is newer than the call itself.

The kernel may refuse that descriptor, for example because it is too old. OpenPidFd then returns -1, which poll ignores, and the loop still works because it tries to reap after every wake. With the pipe open the waits stay at up to 100 ms, since an ordinary exit closes the pipe and wakes the parent anyway. Once the pipe is closed nothing can announce the end, so the wait drops to 5 ms, the interval that WaitWhileTimeLeft sleeps today.

The final read needs a bound. A left-over process may go on writing, so reading until end of file would bring the first problem back, and reading until the pipe is empty might never finish. ReadRest asks for the number of queued bytes with FIONREAD and reads just that many. Everything the child wrote is in the queue by then, because the child has already been reaped. The reads do not block either, since no other process reads from this pipe. In the example above, ReadRest finds the 5904 bytes and takes them in reads of 4096 and 1808, so all 100 lines come back.

A child that reaches its limit gets the same treatment. Kill sends SIGKILL, waits for the process and then calls ReadRest, so complete lines that were queued at that moment are kept. The ending is still kTimedOut. The blocking waitpid is now repeated after EINTR, because reading the rest makes sense only when the child can no longer write. A last line without its newline is still left out, as it stays in mPending.

The clock needs a small correction as well. MillisecondsLeft casts the remaining milliseconds to int, which overflows for limits beyond roughly 24 days. With timeoutSeconds 3000000 there are 3000000000 ms left, and the cast typically gives -1294967296. CollectLines then never enters its loop and returns no lines. In the new loop a negative value would be worse, because poll takes it as an unlimited wait. The method now receives the longest wait the caller wants and compares durations before converting, so it returns 100 for that limit.

Some details must not change. If the host ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. The present code takes that as an end with status 0, and Reap does the same because RunInChild still initialises status to 0. If poll fails with anything but EINTR, the present loop gives up on the pipe. The new one pauses for 5 ms and goes on, so it does not spin. The clock is still consulted at least every 100 ms, which it needs in order to count the time the child was queued for a processor.

I considered putting the child into a process group of its own and killing the whole group at the end. That would get rid of left-over processes too, but it would also take the child out of the terminal's foreground group and change how Ctrl-C and Ctrl-Z reach it. Returning on time does not require that, so I leave those processes alone. The comment in StartChild should be more precise, though, because its promise about who inherits the pipe covers only children started there.

Tests should pin down three cases. In the first, the body writes a line, forks a process that sleeps for several seconds and returns. The call must come back well before that sleep is over, with kExited and the line. In the second, the body writes a line and then sleeps past a limit of 1 second, which must give kTimedOut together with the line. The third uses a limit of 3000000 seconds and a body that writes one line, which must be returned.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at a child: its clock has to count the time the child
+// waited for a processor while that time goes by.
+constexpr int kLookMilliseconds = 100;
+// The wait between two looks when nothing can announce the child's end.
+constexpr int kBlindLookMilliseconds = 5;
+// The most one read takes from the pipe.
+constexpr size_t kReadBytes = 4096;
 
 // Set only in the child, which has one thread.
 bool gInChild = false;
@@ -39,12 +50,14 @@
           mLimit(std::chrono::seconds(limitSeconds)),
           mProc("/proc/" + std::to_string(pid)) {}
 
-    /// Milliseconds of the limit left, 0 once it is used up.
-    int MillisecondsLeft() {
+    /// Milliseconds of the limit left, but no more than most; 0 once the limit is used up.
+    int MillisecondsLeft(int most) {
         const Clock::time_point now = Clock::now();
         const auto used = now - mStart - WaitedForProcessor(now);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mLimit - used);
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (left <= std::chrono::milliseconds::zero()) return 0;
+        // Compared before the conversion: a long limit does not fit an int of milliseconds.
+        return static_cast<int>(std::min(left, std::chrono::milliseconds(most)).count());
     }
 
   private:
@@ -111,14 +124,16 @@
     pending->erase(0, start);
 }
 
-// Waits for the child while it has time left; false when it is still running then.
-bool WaitWhileTimeLeft(pid_t pid, ChildClock* clock, int* status) {
-    for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (clock->MillisecondsLeft() == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// Opens a descriptor that polls readable once the child has ended (closed on exec, as the
+// kernel makes it); -1 when the kernel gives none, and the child is then looked at between
+// waits instead.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 void WriteError(const char* text) {
@@ -153,26 +168,103 @@
     _exit(0);
 }
 
-// Reads lines from fd until the child closes it or its time is up.
-void CollectLines(int fd, ChildClock* clock, std::vector<std::string>* lines) {
-    std::string pending;
-    char buffer[4096];
-    bool open = true;
-    for (int left; open && (left = clock->MillisecondsLeft()) > 0;) {
-        pollfd wait = {fd, POLLIN, 0};
-        // Woken at least every 100 ms to count the time the child waited for a processor.
-        const int ready = poll(&wait, 1, left < 100 ? left : 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            open = false;  // the child closed its end: it is ending
-        else
-            pending.append(buffer, static_cast<size_t>(n));
-        TakeLines(&pending, lines);
-    }
-}
+// The parent's side of one child. It follows the pipe and the process together, because
+// neither tells enough alone: the pipe stays open past the child's end while a process that
+// plug-in code forked holds the writing end, and a child that has ended may have left lines
+// in the pipe.
+class ChildWatch {
+  public:
+    /// Takes over readEnd, the pipe's reading end; complete lines are added to lines.
+    ChildWatch(pid_t pid, int readEnd, int timeoutSeconds, std::vector<std::string>* lines)
+        : mPid(pid),
+          mReadEnd(readEnd),
+          mPidFd(OpenPidFd(pid)),
+          mClock(pid, timeoutSeconds),
+          mLines(lines) {}
+
+    ~ChildWatch() {
+        close(mReadEnd);
+        if (mPidFd >= 0) close(mPidFd);
+    }
+
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    /// Collects lines until the child has ended; false when its time is up before that.
+    bool WaitForEnd(int* status) {
+        while (!Reap(WNOHANG, status)) {
+            const int left = mClock.MillisecondsLeft(LongestWait());
+            if (left == 0) return false;
+            if (PipeReady(left)) ReadPipe(kReadBytes);
+        }
+        ReadRest();
+        return true;
+    }
+
+    /// Kills the child and collects what it had written by then.
+    void Kill() {
+        int status = 0;
+        kill(mPid, SIGKILL);
+        Reap(0, &status);
+        ReadRest();
+    }
+
+  private:
+    // Takes the child's status once it has ended; false while it runs. A child that cannot
+    // be waited for (the host ignores SIGCHLD) has ended too, and leaves status alone.
+    bool Reap(int options, int* status) {
+        pid_t done;
+        do {
+            done = waitpid(mPid, status, options);
+        } while (done < 0 && errno == EINTR);
+        return done != 0;
+    }
+
+    int LongestWait() const {
+        return mPipeOpen || mPidFd >= 0 ? kLookMilliseconds : kBlindLookMilliseconds;
+    }
+
+    // Waits for the pipe, the child's end or the given time; whether the pipe is to be read.
+    bool PipeReady(int milliseconds) {
+        // poll passes over a negative descriptor: a pipe that is closed, a missing mPidFd.
+        pollfd waits[] = {{mPipeOpen ? mReadEnd : -1, POLLIN, 0}, {mPidFd, POLLIN, 0}};
+        const int ready = poll(waits, 2, milliseconds);
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBlindLookMilliseconds));
+        return ready > 0 && waits[0].revents != 0;
+    }
+
+    // Reads once, at most size bytes, and keeps the complete lines; answers the bytes read.
+    size_t ReadPipe(size_t size) {
+        char buffer[kReadBytes];
+        const ssize_t n = read(mReadEnd, buffer, std::min(size, kReadBytes));
+        if (n < 0 && errno == EINTR) return 0;
+        if (n <= 0) {
+            mPipeOpen = false;  // nobody holds the writing end any more
+            return 0;
+        }
+        mPending.append(buffer, static_cast<size_t>(n));
+        TakeLines(&mPending, mLines);
+        return static_cast<size_t>(n);
+    }
+
+    // Reads what the ended child left in the pipe. Only what is queued now: a process that
+    // outlived the child may go on writing, and is not waited for.
+    void ReadRest() {
+        int queued = 0;
+        if (ioctl(mReadEnd, FIONREAD, &queued) != 0 || queued <= 0) return;
+        size_t rest = static_cast<size_t>(queued);
+        while (rest > 0 && mPipeOpen) rest -= ReadPipe(rest);
+    }
+
+    const pid_t mPid;
+    const int mReadEnd;
+    const int mPidFd;
+    ChildClock mClock;
+    std::vector<std::string>* const mLines;
+    std::string mPending;
+    bool mPipeOpen = true;
+};
 
 }  // namespace
 
@@ -214,7 +306,8 @@
 // Starts the child; answers its pid (or -1 with errno set) and the pipe's reading end.
 static pid_t StartChild(const std::function<void(int fd)>& body, int* readEnd) {
     // No other hostkit thread is in the registry or the loader while the process is copied
-    // (see the header), and no other child started here inherits this child's pipe.
+    // (see the header), and no other child started here inherits the writing end of this
+    // child's pipe. A process that the body forks does inherit it; ChildWatch allows for it.
     std::lock_guard<std::recursive_mutex> lock(RegistryLock());
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -246,14 +339,10 @@
         return result;
     }
 
-    ChildClock clock(pid, timeoutSeconds);
-    CollectLines(readEnd, &clock, &result.lines);
-    close(readEnd);
-
+    ChildWatch watch(pid, readEnd, timeoutSeconds, &result.lines);
     int status = 0;
-    if (!WaitWhileTimeLeft(pid, &clock, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!watch.WaitForEnd(&status)) {
+        watch.Kill();
         result.ending = ChildResult::kTimedOut;
     } else if (WIFSIGNALED(status)) {
         result.ending = ChildResult::kSignalled;
